When the newer record editor (F_DetailGrid5) runs in Spanish or English, its Novo and Sair buttons and most of its menu items are translated. Grava on the bar and in the form menu, and Modifica in the grid menu, keep their Portuguese captions, so the user sees two languages side by side. Give these the active language too, with the captions kept where a missing one is easy to spot. The settings of the two generations should also be readable without counting unnamed flags. F_DetailGrid2 must keep its Portuguese captions.

addEditorTexts fills an editor's language table. It first calls adicionaTextosEditor, stops there for a generation whose translatedCaptions is false, and otherwise registers captions by component name. The names it registers are B_Novo, Novo1, B_Sair, Sair1, Adiciona1 and Exclui1. The editor also has B_Grava, Grava1 and Modifica1, which montaBarraEditor creates with the captions "&Grava" and "&Modifica", and this function never registers them. TsiLang sets only the captions registered with it, so these three components keep the text they were built with.

The cause lies partly in how the function is written. The first four names go through two loops over pairs of names, and the last two have an AddCaption call each, with the texts spread over continuation lines. Nothing there reads as a list of the editor's actions, so a missing one does not stand out. I could add one more loop and one more call, and that would fix the captions, but it would leave the same shape that hides the gap. The comment at the head of the file already says that a change of behaviour belongs in the table first, and captions are data of exactly that sort.

So I put the captions in a table, kEditorCaptions, with one row per action: the bar's button, the menu item and the three texts. Novo, Grava and Sair each have a button and a menu item. Adiciona, Modifica and Exclui exist only in the grid menu, so their button is nullptr and the loop skips it. The table is constexpr and lives in an unnamed namespace, because only addEditorTexts reads it. The texts are plain char literals converted with QString::fromUtf8, which matters for "&Añade"; fromLatin1 would turn its ñ into two wrong characters. The component names are ASCII and stay with fromLatin1.

For the new texts I use "&Graba" and "&Save" for Grava, and "&Modifica" and "&Modify" for Modifica. The mnemonics have to stay distinct within each menu. The Spanish form menu then has N, G and S, and the English one N, S and x. The grid menu has A, M and B in Spanish and A, M and D in English, so nothing collides. The Spanish Modifica is spelled like the Portuguese one, but I still give it a full row, since every row then carries all three languages. The six captions that are translated today keep their exact texts, including "&Adds".

Take B_Grava in a kDetailGrid5 editor with Spanish active. Under the present lines no caption is registered under that name, so the button shows "&Grava" next to "&Nuevo" and "&Salir". Under the new lines the row registers "&Grava", "&Graba" and "&Save" for both B_Grava and Grava1, and the button shows "&Graba". With English active, Modifica1 goes from "&Modifica" to "&Modify", between "&Adds" and "&Delete".

kDetailGrid2 has translatedCaptions set to false, and the early return stays ahead of the loop, so that generation registers none of these captions, as today. That flag is also where the settings are awkward to read. Each generation ends in four bare booleans, and the only legend is a comment above kDetailGrid5, after a reader has already gone past kDetailGrid2. I name each flag on its own line in both and drop the legend, so that it is plain which generation translates its captions. Designated initializers would do this too, but they cannot be mixed with positional ones, so every member of both objects would have to be rewritten for the same result.

The registration order changes slightly, because Grava now comes between Novo and Sair, and Modifica between Adiciona and Exclui. That has no effect, since the captions are held in a hash by component name and every name occurs in one row only. The signature of addEditorTexts is unchanged, so buildEditor calls it as before.

One point still has to be checked in the screens derived from the newer editor. If one of them gives B_Grava, Grava1 or Modifica1 a caption of its own with a plain setText, applying the language will now replace it, as probably already happens with B_Novo. A screen that registers its own caption for the name after the base is built should still win, because the later AddCaption probably overwrites the earlier one.

A test should build an editor of the newer generation, switch its language table to Spanish and to English, and compare the texts of all nine components, including B_Grava, Grava1 and Modifica1. Switching back to Portuguese should give "&Grava" and "&Modifica" again. The same switch on a kDetailGrid2 editor should leave "&Grava" and "&Novo" as they are, which pins the early return.

@@ -2,7 +2,7 @@
  * Holds the settings that tell the two record editor generations apart, and two steps both share:
  * filling the language table and ending the edit of the focused control. Each step reads its
  * differences from the EditorGeneration it is given, so a change of behaviour belongs in the table
- * first.
+ * first, and a caption of the bar or the menus in kEditorCaptions.
  */
 #include "forms/EditorGenerations.h"
 
@@ -20,38 +20,57 @@
     {},
     {QStringLiteral("Grava e insere um novo registro"), QStringLiteral("Grava e fecha a tela"),
      QStringLiteral("Fechar a tela"), QKeySequence(Qt::ALT | Qt::Key_Return)},
-    false,
-    false,
-    false,
-    false,
+    false, // translatedCaptions
+    false, // exitOfAnyBoundControl
+    false, // consultRestoresStates
+    false, // firstFieldFromFocus
 };
 
-// The four flags are, in order, translatedCaptions, exitOfAnyBoundControl, consultRestoresStates
-// and firstFieldFromFocus.
 const EditorGeneration kDetailGrid5{
     "F_DetailGrid5",
     Qt::MSWindowsFixedSizeDialogHint,
     {QStringLiteral("Gravar e inserir um registro"), QStringLiteral("Gravar e fechar a tela"),
      QStringLiteral("Fechar a janela"), QKeySequence(Qt::Key_Return)},
-    true,
-    true,
-    true,
-    true,
+    true, // translatedCaptions
+    true, // exitOfAnyBoundControl
+    true, // consultRestoresStates
+    true, // firstFieldFromFocus
 };
+
+namespace {
+
+// One action's caption in the three languages and the components that show it. The grid menu's
+// actions have no button on the bar.
+struct EditorCaption {
+    const char* button;
+    const char* menuItem;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+// The Portuguese captions are the ones montaBarraEditor gives the components.
+constexpr EditorCaption kEditorCaptions[] = {
+    {"B_Novo", "Novo1", "&Novo", "&Nuevo", "&New"},
+    {"B_Grava", "Grava1", "&Grava", "&Graba", "&Save"},
+    {"B_Sair", "Sair1", "&Sair", "&Salir", "E&xit"},
+    {nullptr, "Adiciona1", "&Adiciona", "&Añade", "&Adds"},
+    {nullptr, "Modifica1", "&Modifica", "&Modifica", "&Modify"},
+    {nullptr, "Exclui1", "&Exclui", "&Borra", "&Delete"},
+};
+
+} // namespace
 
 void addEditorTexts(ui::TsiLang* lang, const EditorGeneration& g) {
     adicionaTextosEditor(lang);
     if (!g.translatedCaptions) return;
-    for (const char* nome : {"B_Novo", "Novo1"})
-        lang->AddCaption(QString::fromLatin1(nome), QStringLiteral("&Novo"), QStringLiteral("&Nuevo"),
-                         QStringLiteral("&New"));
-    for (const char* nome : {"B_Sair", "Sair1"})
-        lang->AddCaption(QString::fromLatin1(nome), QStringLiteral("&Sair"), QStringLiteral("&Salir"),
-                         QStringLiteral("E&xit"));
-    lang->AddCaption(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"), QStringLiteral("&Añade"),
-                     QStringLiteral("&Adds"));
-    lang->AddCaption(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QStringLiteral("&Borra"),
-                     QStringLiteral("&Delete"));
+    for (const EditorCaption& c : kEditorCaptions) {
+        for (const char* nome : {c.button, c.menuItem}) {
+            if (!nome) continue;
+            lang->AddCaption(QString::fromLatin1(nome), QString::fromUtf8(c.portuguese),
+                             QString::fromUtf8(c.spanish), QString::fromUtf8(c.english));
+        }
+    }
 }
 
 void endControlEdit(QWidget* focused, ExitHandlers& handlers, const EditorGeneration& g) {
